The calculator tests leave much of the public interface unchecked. CalcMathExpression, the call the utilities layer uses, is never tested. Most table lines are evaluated in radians alone, so a degree-mode fault in a line without angles goes unseen. Few plain-argument functions are checked, and the parenthesis, argument and prefix helpers and the name lookups are not checked at all.

Please extend the tests to cover these, including the 512-character limit and the deepest nesting through CalcMathExpression. State for each table line which angle mode its result holds in. No existing check may be lost.

The table is the core of this test, and each row currently runs in exactly one angle mode. The Case struct has a bool degree that defaults to false, and the loop builds TCalcClass calc(c.degree). A row that leaves the flag out is therefore only ever evaluated in radians. That is right for a line such as atan(1)*4-pi, but for a line without angles it is just a default, and it says nothing about degree mode.

This matters because CalcMathExpression, which the utilities layer calls, always evaluates in degrees on a thread of its own. It returns 1 and the value, 0 and 0 on failure, and -1 when no thread starts. The table loop calls only CalcStringText and CalcStringText_Threaded. The mode that the utilities layer depends on is thus the one the table exercises least, and the function itself is not exercised by that loop.

A logarithm shows the gap. Suppose degree mode wrongly applied the angle factor to log10. Then log10(100) would become the logarithm of about 1.745, which is about 0.24 instead of 2. A row with that line and no flag passes under the present loop, because the object is in radian mode and its factor is 1. Once the same row also runs in degree mode, the wrong value fails Check.

The bool cannot express what I need, because it has two states and a row has three possibilities: the result holds in degrees, in radians, or in both. I replace it with the enum Angles and default it to kEither, since that is the true property of most rows. A small HoldsIn function answers whether a row applies to a mode. A second bool beside the first would allow a row that holds in neither mode, so the enum is the safer choice.

Changing the default means that I have to look at each row that depends on the mode. The line atan(1)*4-pi gives 0 in radians, but in degrees it is 180 minus pi, about 176.86, so it must become kRadians. The rows marked true, such as sin(30) with 0.5, become kDegrees. A zero argument such as sin(0) is safe in either mode, because zero times any factor is still zero, and a domain error such as asin(2) does not depend on the factor either.

I also want rows that test the conversion itself. The line asin(1)/acos(0) divides two equal angles, so it is 1 in both modes, and sin(asin(1)) returns to 1 only if the two conversions cancel. For the single modes, tan(45) and cos(180) belong to degrees, while sin(pi/2) and cos(pi) belong to radians. Shown compares 15 significant digits, so a tangent of 45 degrees that falls one bit short of 1 still matches.

In the table test, one object per row and mode still takes the direct call and then the threaded call. That keeps the property that a failure in the first call must not disturb the second. The value is still set to 123 before each call, and errorCode is still checked after the direct one. The mode goes into a SCOPED_TRACE, because the text of the line alone no longer says which evaluation failed.

CalcMathExpression gets its own test over the same table, limited to the rows that hold in degrees. It takes no object, so it does not belong in the loop over modes. For sin(30) it must give 1 and 0.5, and for asin(2) it must give 0 and overwrite the 123 with 0. Check already judges both outcomes, so a second table with copied expectations would only be one more thing to keep in step.

The length limit deserves the same treatment. At present the 512-character sum and its 513-character successor go through the direct call, and the longer one also goes through CALC_STRING_const, which leaves errorCode 39. I send both texts through the threaded call and CalcMathExpression too. After the 39 I also check that Clear_All_Error resets the code and that CALC_STRING_const accepts a null text with 1 and 0, as its contract says.

The nesting test builds its parentheses, array indexes and function calls for the threaded call. CalcMathExpression also uses a thread of its own, but its contract gives no stack size. It is probably the same 128,000 bytes, and in any case the thread has to hold the same lines. I therefore run the three finished strings through it at the end of that test, with their known results 7, 0 and 1. A stack that is too small would most likely crash the process rather than return 0.

The mode-switch test goes from degrees to radians and stops there. A SetDegree that updated only one of its two fields on the way back would pass. I switch the object back to degrees, check angleMode 2 and a factor of pi/180, and evaluate sin(90) on the thread. It must show 1 again, where radians give about 0.894.

For the plain-argument functions, the present checks cover cc_log, cc_asin, cc_sqrt and cc_fact at one point each. I add a table of function, argument and expected value for the ordinary library-backed ones, with sine and cosine taken in radians because this family has no angle factor. The raising side gets cases too: cc_exp(1000) overflows and must give 0, and so must cc_acos(2). I leave out the rarer functions such as cc_sinc, because the name does not settle which definition is meant, and I would only be guessing at the expected value.

The text helpers can be tested directly from their contracts. In "my(my(1,2),3)" the argument that starts at index 3 contains a nested comma at index 7, yet it ends at index 10, so that string separates a depth-aware FindArgument from a plain search. syntax_skobi must ignore a quoted parenthesis, and CmpString skips one leading blank but not two. I do not assert numbers from convert_command, because its contract gives only their range.

The lookups can be tied to the evaluation instead of to copied constants. For pi, e, mm and in, the line consisting of the name must give exactly what stoinost_variable returns. An unknown name gives -1 from cmp_variable and 0 from stoinost_variable, and array_nomer also sets errorCode 22. The variable table is process-wide and its own test leaves it full, so the new lookups use only predefined names and one that is never added. In the full-table test I add that the refused name "more" is not found, while the stored nine-character name is.

@@ -1,10 +1,12 @@
 /*
  * Evaluates text lines with TCalcClass and compares status and value with a table of expected
- * results. Each line goes through the direct and the threaded call on one object, with Check
- * judging both, so a failure in the first must not disturb the second. The other tests cover the
- * length limit, the deepest nesting on the thread, the angle mode, the random function and the
- * variable table. That table is static and shared by all objects, and its test leaves it full for
- * whatever runs later in the process.
+ * results. In each angle mode where its row holds, a line goes through the direct and the threaded
+ * call on one object, with Check judging both, so a failure in the first must not disturb the
+ * second. The lines that hold in degrees also go through CalcMathExpression. The other tests cover
+ * the length limit, the deepest nesting on a thread, the angle mode, the plain-argument functions,
+ * the text helpers, the name lookups, the random function and the variable table. That table is
+ * static and shared by all objects, and its test leaves it full for whatever runs later in the
+ * process.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,14 +24,24 @@
 // because no row expects NaN as a delivered value.
 constexpr double kFail = std::numeric_limits<double>::quiet_NaN(); // marks "fails"
 
+// The angle modes in which the expected result of a row holds.
+enum class Angles { kEither, kDegrees, kRadians };
+
 struct Case {
     const char* text;
     double expected; // kFail: the line fails and delivers 0
-    // True evaluates the line with angles in degrees; most rows leave it out and use radians.
-    bool degree = false;
+    // Most rows leave it out: their result must not depend on the mode.
+    Angles angles = Angles::kEither;
 };
 
-// Every case runs through both the direct and the threaded evaluation.
+bool HoldsIn(const Case& c, bool degree) {
+    if (c.angles == Angles::kEither)
+        return true;
+    return (c.angles == Angles::kDegrees) == degree;
+}
+
+// Every case runs through the direct and the threaded evaluation in each mode where it holds, and
+// through CalcMathExpression when it holds in degrees.
 const Case kCases[] = {
     {"2+3*4^2", 50},
     {"8/4/2", 1},
@@ -99,6 +111,12 @@
     {"cosh(0)+sinh(0)+tanh(0)", 1},
     {"1/0", std::numeric_limits<double>::infinity()},
     {"asin(2)", kFail},
+    {"acos(2)", kFail},
+    {"sqrt(-1)", kFail},
+    {"log10(0)", kFail},
+    {"exp(1000)", kFail},
+    // No angle is involved, so the factor of the degree mode must not show.
+    {"log10(100)+sqrt(9)", 5},
     {"10^400", kFail},
     {"(0-8)^0.5", kFail},
     {"fact(1e12)", std::numeric_limits<double>::infinity()},
@@ -106,11 +124,22 @@
     {"(0-1e300)|0", static_cast<double>(std::numeric_limits<int32_t>::min())},
     {"my(1e300)", kFail},
     {"my(0/0)", kFail},
-    {"sin(30)", 0.5, true},
-    {"cos(60)", 0.5, true},
-    {"atan(1)", 45, true},
-    {"asin(1)", 90, true},
-    {"atan(1)*4-pi", 0},
+    {"sin(30)", 0.5, Angles::kDegrees},
+    {"cos(60)", 0.5, Angles::kDegrees},
+    {"cos(180)", -1, Angles::kDegrees},
+    {"tan(45)", 1, Angles::kDegrees},
+    {"atan(1)", 45, Angles::kDegrees},
+    {"asin(1)", 90, Angles::kDegrees},
+    {"acos(0)", 90, Angles::kDegrees},
+    {"asin(sin(30))", 30, Angles::kDegrees},
+    {"atan(1)*4-pi", 0, Angles::kRadians},
+    {"acos(0)*2-pi", 0, Angles::kRadians},
+    {"sin(pi/2)", 1, Angles::kRadians},
+    {"cos(pi)", -1, Angles::kRadians},
+    // The conversions of a function and of its inverse cancel, whatever the mode.
+    {"sin(asin(1))", 1},
+    {"asin(1)/acos(0)", 1},
+    {"cos(0)+tan(0)", 1},
 };
 
 // 15 significant digits hide differences in the last bits, such as a sine of 30 degrees that falls
@@ -139,16 +168,32 @@
 
 TEST(Calculator, TableOfLinesDirectAndThreaded) {
     for (const Case& c : kCases) {
-        TCalcClass calc(c.degree);
-        // Neither call may leave this 123 in place, so rows that expect 0, failing ones included,
-        // prove that the value was written.
+        for (const bool degree : {false, true}) {
+            if (!HoldsIn(c, degree))
+                continue;
+            SCOPED_TRACE(degree ? "in degrees" : "in radians");
+            TCalcClass calc(degree);
+            // Neither call may leave this 123 in place, so rows that expect 0, failing ones
+            // included, prove that the value was written.
+            double value = 123;
+            const int direct = calc.CalcStringText(c.text, &value);
+            Check(c, direct, value, "direct");
+            EXPECT_EQ(calc.errorCode, 0) << "the reason is not kept: " << c.text;
+            value = 123;
+            const int threaded = calc.CalcStringText_Threaded(c.text, &value);
+            Check(c, threaded, value, "threaded");
+        }
+    }
+}
+
+// CalcMathExpression takes no object and always works in degrees.
+TEST(Calculator, TableOfLinesThroughCalcMathExpression) {
+    for (const Case& c : kCases) {
+        if (!HoldsIn(c, true))
+            continue;
         double value = 123;
-        const int direct = calc.CalcStringText(c.text, &value);
-        Check(c, direct, value, "direct");
-        EXPECT_EQ(calc.errorCode, 0) << "the reason is not kept: " << c.text;
-        value = 123;
-        const int threaded = calc.CalcStringText_Threaded(c.text, &value);
-        Check(c, threaded, value, "threaded");
+        const int status = CalcMathExpression(c.text, &value);
+        Check(c, status, value, "CalcMathExpression");
     }
 }
 
@@ -166,6 +211,13 @@
     ASSERT_EQ(text.size(), 512u);
     EXPECT_EQ(calc.CalcStringText(text.c_str(), &value), 1);
     EXPECT_EQ(value, sum);
+    // The calls that use a thread have the same limit.
+    value = 0;
+    EXPECT_EQ(calc.CalcStringText_Threaded(text.c_str(), &value), 1);
+    EXPECT_EQ(value, sum);
+    value = 0;
+    EXPECT_EQ(CalcMathExpression(text.c_str(), &value), 1);
+    EXPECT_EQ(value, sum);
     text += ' ';
     EXPECT_EQ(calc.CalcStringText(text.c_str(), &value), 0);
     EXPECT_EQ(value, 0.0);
@@ -173,6 +225,17 @@
     // 0, as the table test checks.
     EXPECT_EQ(calc.CALC_STRING_const(text.c_str(), &value), 0);
     EXPECT_EQ(calc.errorCode, 39);
+    calc.Clear_All_Error();
+    EXPECT_EQ(calc.errorCode, 0);
+    value = 123;
+    EXPECT_EQ(calc.CalcStringText_Threaded(text.c_str(), &value), 0);
+    EXPECT_EQ(value, 0.0);
+    value = 123;
+    EXPECT_EQ(CalcMathExpression(text.c_str(), &value), 0);
+    EXPECT_EQ(value, 0.0);
+    value = 123;
+    EXPECT_EQ(calc.CALC_STRING_const(nullptr, &value), 1);
+    EXPECT_EQ(value, 0.0);
     // A null line counts as an empty one: success with value 0.
     EXPECT_EQ(calc.CalcStringText(nullptr, &value), 1);
     EXPECT_EQ(value, 0.0);
@@ -204,6 +267,18 @@
         functions = "abs(" + functions + ")";
     EXPECT_EQ(calc.CalcStringText_Threaded(functions.c_str(), &value), 1);
     EXPECT_EQ(value, 1);
+
+    // The thread of CalcMathExpression has to hold the same three lines.
+    const Case deepest[] = {
+        {groups.c_str(), 7},
+        {arrays.c_str(), 0},
+        {functions.c_str(), 1},
+    };
+    for (const Case& c : deepest) {
+        value = 123;
+        const int status = CalcMathExpression(c.text, &value);
+        Check(c, status, value, "CalcMathExpression");
+    }
 }
 
 TEST(Calculator, ModeSwitchAndPlainFunctions) {
@@ -219,11 +294,100 @@
     EXPECT_EQ(calc.angleFactor, 1.0);
     ASSERT_EQ(calc.CalcStringText("sin(90)", &value), 1);
     EXPECT_EQ(Shown(value), Shown(std::sin(90.0)));
+    // The way back restores both fields, and the threaded call follows the switch as well.
+    calc.SetDegree(true);
+    EXPECT_EQ(calc.angleMode, 2);
+    EXPECT_DOUBLE_EQ(calc.angleFactor, std::acos(-1.0) / 180);
+    ASSERT_EQ(calc.CalcStringText_Threaded("sin(90)", &value), 1);
+    EXPECT_EQ(Shown(value), "1");
     // The plain-argument family gives 0 where the library raises.
     EXPECT_EQ(TCalcClass::cc_log(-1), 0.0);
     EXPECT_EQ(TCalcClass::cc_asin(2), 0.0);
     EXPECT_EQ(TCalcClass::cc_sqrt(9), 3.0);
     EXPECT_EQ(TCalcClass::cc_fact(4), 24.0);
+}
+
+// The functions called without an object: angles are radians, and 0 stands for a library call that
+// raises.
+TEST(Calculator, PlainFunctionsTakeRadiansAndGiveZeroOnErrors) {
+    struct PlainCase {
+        const char* name;
+        double (*function)(double);
+        double argument;
+        double expected;
+    };
+    const double pi = std::acos(-1.0);
+    const PlainCase cases[] = {
+        {"floor", TCalcClass::cc_floor, 2.75, 2},
+        {"floor", TCalcClass::cc_floor, -1.5, -2},
+        {"fabs", TCalcClass::cc_fabs, -3, 3},
+        {"sqrt", TCalcClass::cc_sqrt, 2.25, 1.5},
+        {"exp", TCalcClass::cc_exp, 0, 1},
+        {"log", TCalcClass::cc_log, 1, 0},
+        {"log10", TCalcClass::cc_log10, 1000, 3},
+        {"fact", TCalcClass::cc_fact, 5, 120},
+        {"sin", TCalcClass::cc_sin, pi / 2, 1},
+        {"sin", TCalcClass::cc_sin, 90, std::sin(90.0)},
+        {"cos", TCalcClass::cc_cos, pi, -1},
+        {"tan", TCalcClass::cc_tan, pi / 4, 1},
+        {"asin", TCalcClass::cc_asin, 1, pi / 2},
+        {"acos", TCalcClass::cc_acos, 0, pi / 2},
+        {"atan", TCalcClass::cc_atan, 1, pi / 4},
+        {"sinh", TCalcClass::cc_sinh, 0, 0},
+        {"cosh", TCalcClass::cc_cosh, 0, 1},
+        {"tanh", TCalcClass::cc_tanh, 0, 0},
+        // From here on the library raises: a pole, arguments out of range, overflows.
+        {"log", TCalcClass::cc_log, 0, 0},
+        {"log10", TCalcClass::cc_log10, -1, 0},
+        {"sqrt", TCalcClass::cc_sqrt, -1, 0},
+        {"acos", TCalcClass::cc_acos, 2, 0},
+        {"exp", TCalcClass::cc_exp, 1000, 0},
+        {"cosh", TCalcClass::cc_cosh, 1000, 0},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "(" + Shown(c.argument) + ")");
+        EXPECT_EQ(Shown(c.function(c.argument)), Shown(c.expected));
+    }
+}
+
+TEST(Calculator, TextHelpersFollowParenthesesAndBlanks) {
+    TCalcClass calc(false);
+    EXPECT_EQ(calc.syntax_skobi("((1)+(2))"), 0);
+    EXPECT_EQ(calc.syntax_skobi("(1"), 4);
+    EXPECT_EQ(calc.syntax_skobi("1)"), 4);
+    // A quoted parenthesis is a character code and needs no partner.
+    EXPECT_EQ(calc.syntax_skobi("'('+1"), 0);
+
+    // The argument from 3 to 10 holds a comma and a parenthesis of its own, which must not end it.
+    const char* nested = "my(my(1,2),3)";
+    EXPECT_EQ(TCalcClass::FindArgument(nested, 3), 10);
+    EXPECT_EQ(TCalcClass::FindArgument(nested, 6), 7);
+    EXPECT_EQ(TCalcClass::FindArgument(nested, 8), 9);
+    EXPECT_EQ(TCalcClass::FindArgument(nested, 11), 12);
+    EXPECT_EQ(TCalcClass::FindArgument("my(1", 3), -1);
+
+    EXPECT_TRUE(TCalcClass::CmpString("sin(0)", "sin"));
+    EXPECT_TRUE(TCalcClass::CmpString(" sin(0)", "sin"));
+    EXPECT_FALSE(TCalcClass::CmpString("  sin(0)", "sin"));
+    EXPECT_FALSE(TCalcClass::CmpString("cos(0)", "sin"));
+    EXPECT_FALSE(TCalcClass::CmpString("si", "sin"));
+}
+
+TEST(Calculator, LookupsAgreeWithTheEvaluation) {
+    TCalcClass calc(false);
+    for (const char* name : {"pi", "e", "mm", "in"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(TCalcClass::cmp_variable(name), 0);
+        double value = 0;
+        ASSERT_EQ(calc.CalcStringText(name, &value), 1);
+        EXPECT_EQ(TCalcClass::stoinost_variable(name), value);
+    }
+    EXPECT_EQ(TCalcClass::cmp_variable("zz"), -1);
+    EXPECT_EQ(TCalcClass::stoinost_variable("zz"), 0.0);
+
+    EXPECT_GE(calc.array_nomer("my"), 0);
+    EXPECT_EQ(calc.array_nomer("zz"), -1);
+    EXPECT_EQ(calc.errorCode, 22);
 }
 
 // rnd(x) is x times a draw from 0 to 32767, over 32767: it stays within 0..x
@@ -264,6 +428,10 @@
     ASSERT_EQ(calc.CalcStringText("v_long_na+1", &value), 1);
     // The entry added first, with value 0, is the one found among the equal names: 0 + 1 = 1.
     EXPECT_EQ(value, 1.0);
+    // The lookups see the stored name and value, and nothing of the refused entry.
+    EXPECT_GE(TCalcClass::cmp_variable("v_long_na"), 0);
+    EXPECT_EQ(TCalcClass::stoinost_variable("v_long_na"), 0.0);
+    EXPECT_EQ(TCalcClass::cmp_variable("more"), -1);
 }
 
 } // namespace
